The counter tests check the text the cells show, but never the number the counter reports to the rest of the program. If `valeur()` misread 45,2, or `nombreDecimal()` miscounted its decimals, the tables here would still pass. The same goes for what it answers while a number is being keyed: whether another digit fits, whether the comma has been typed, whether Backspace took a key back. It also goes for a step asked for as a power of ten. Please cover these answers for whole and decimal numbers, keeping every existing check.

The counter has two outputs. One is what a user sees: cells, button flags, message line and pop-ups. The other is what the rest of the program gets by asking it: `valeur()`, `nombreDecimal()`, `plein()`, `virguleTapee()`, the result of `effacerDernierChiffre()` and the step as a power of ten. The tables here cover the first output closely. For the second, they compare `display()` with a string and do not look at the number behind it.

That leaves a real gap, because the text and the value are computed differently. `display()` returns `chiffres()`, the digits in order with a comma. `valeur()` has to weigh each cell, in units of the lowest cell, which for decimal numbers means thousandths. A mistake in that weighing does not show in the text. If 45,2 came back as 452 instead of 45200, the check on `display()` in the decimal keying test would still succeed.

The cheapest strong check is to apply one rule wherever a table already leaves the counter in an interesting state: the reported number must be the one the cells show. I write that as a helper, `expectNumberShown`. It reads the displayed text back into an integer, skips the comma, multiplies by ten for each decimal not written, and compares the result with `valeur()`. For decimal numbers it also compares `nombreDecimal().milliemes` and `chiffresApresVirgule`.

I considered adding a value column to the existing tables. That would touch every row, and most of the new figures would only repeat the display string beside them. The helper gives the same coverage from one line in each test body, and rows added later get it for free. It does have one weakness: it trusts `display()` as its source. Apart from the Effacer test, the tests that call it on a table row already pin `display()` to a literal, so that trust is justified there.

I still want some figures written out by hand, so that a mistake in the helper cannot hide a mistake in the counter. Two short tests at the end of the file do this, one for whole numbers and one for decimal numbers. Keying `e045,20v` must report 45200 with two decimals, and `e45,2` must report 45200 with one. It is one value written two ways, which is exactly the distinction `NombreDecimal` exists to keep.

Here is what happens to `e045,20v`. At present the keying test sees "45,20", `nombrevalide` at 1 and the flags, and it stops there. With the helper, the text gives 4520 once the comma is skipped. One decimal is missing out of the three in `kDecimales`, so the expected value becomes 45200, and `valeur()` has to match it. The decimals written are counted as two and compared with `chiffresApresVirgule`.

For whole numbers I check `valeur()` alone. `nombreDecimal()` counts in thousandths, and its description says only that a whole number has no digits after the comma. It does not settle what `milliemes` means when the lowest cell holds the units. A test should not invent that contract, so the helper asks for a `NombreDecimal` only when `decimaux()` is true.

Two existing tests can say something more precise than the general rule. Trimming leading zeros must not change the value, so the `EffacerZerosSP` test reads `valeur()` before the trim and requires the same number after it. The long round trip up to 100 000 and back to 0 now also requires `valeur()` to equal `n` at every step. That exercises the weighing through every carry and borrow on the way, at the cost of one comparison per iteration.

The test that changes the kind of numbers and the step together is a good place to pin the unit. After 45,2 plus a hundredth, the value is 45210, because the lowest cell holds thousandths. After the switch back to whole numbers, 5 plus a thousand is 1005, and `valeur()` is 1005 too, because the lowest cell is now the units. A scale left over from the previous table would fail there.

`plein()` promises that a digit keyed now would be dropped. I test the promise as well as the flag: each row states the expected answer, then the test presses 7. If the counter said it was full, the display must stay the same and `nombrevalide` must become, or remain, 1. Otherwise the display must change and the number must stay open. With decimal numbers, `e123456` is full, but `e123456,` is not, because the comma opens three more cells. Taking that comma back makes it full again.

The same rows state `virguleTapee()`. The cases that matter are the ones where it goes back to false: the comma erased, as in `e1,b`, and a fresh start by Raz, as in `e1,2e`. A comma keyed among whole digits must leave it false. I only ask while a number is open or fixed by a digit too many, because the member is described as a keying state and its value after Valider is not something to fix in a test.

`effacerDernierChiffre()` returns whether it took a key back, and only while Effacer is on. The Effacer table already states that flag for each key sequence, so the expected return value is the same boolean and needs no new data. When the answer is false, the cells, flags, message line and `nombrevalide` must all be untouched. When it is true, `nombrevalide` must be 0, which includes the number fixed by a tenth digit.

The step as a power of ten has bounds that depend on the table. Nine cells give powers 0 to 8 for whole numbers and -3 to 5 for decimal numbers, since the units are then in cell 4. `setPuissancePas()` goes through `setColonnePas()`, which keeps the column within 1 to `kCellCount`. Asking for 6 with decimal numbers must therefore keep 5 in column 9, and asking for -4 must keep -3 in column 1. The new test states both the power and the column.

All of this stays inside the test file and needs only `<cstdint>` for the integer type. The independent model in `reference.h` probably catches some value errors already during randomized runs, though that still has to be checked. Even if it does, a named row that says `e45,2` must be 45200 is far easier to read when it fails than a random sequence. No existing expectation changes, and the program's behaviour is not meant to change either.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
     }
 }
 
+// The number the counter reports must be the one its cells show: the text is
+// read back, leading zeros and all, in units of the lowest cell.
+void expectNumberShown(const MemoryCounter& counter, const std::string& what)
+{
+    const std::string shown = counter.display();
+    const std::size_t comma = shown.find(',');
+    const int decimals = comma == std::string::npos ? 0 : static_cast<int>(shown.size() - comma - 1);
+    std::int64_t value = 0;
+    for (char c : shown) {
+        if (c != ',')
+            value = value * 10 + (c - '0');
+    }
+    if (!counter.decimaux()) {
+        EXPECT_EQ(counter.valeur(), value) << what;
+        return;
+    }
+    // The decimals not written are zeros.
+    for (int d = decimals; d < kDecimales; ++d)
+        value *= 10;
+    EXPECT_EQ(counter.valeur(), value) << what;
+    const NombreDecimal number = counter.nombreDecimal();
+    EXPECT_EQ(number.milliemes, value) << what;
+    EXPECT_EQ(number.chiffresApresVirgule, decimals) << what;
+}
+
 struct Flags {
     bool digits;
     bool valider;
@@ -87,6 +113,7 @@
     run(counter, c.keys);
 
     EXPECT_EQ(counter.display(), c.display);
+    expectNumberShown(counter, c.keys);
     EXPECT_EQ(counter.messageLine, c.messageLine);
     EXPECT_EQ(counter.nombrevalide, c.nombrevalide);
     EXPECT_TRUE(counter.isEnabled(Button::Raz));
@@ -212,8 +239,12 @@
         MemoryCounter counter;
         load(counter, before);
         const MemoryPanel untouched = counter;
+        const std::int64_t value = counter.valeur();
         counter.EffacerZerosSP();
         EXPECT_EQ(counter.display(), after) << "from " << before;
+        // The same number, written shorter.
+        EXPECT_EQ(counter.valeur(), value) << "from " << before;
+        expectNumberShown(counter, before);
         EXPECT_EQ(counter.enabled, untouched.enabled);
         EXPECT_EQ(counter.messageLine, untouched.messageLine);
         EXPECT_TRUE(counter.popups.empty());
@@ -264,10 +295,12 @@
             counter.isEnabled(Button::Precedent), counter.isEnabled(Button::Retrancher)};
 }
 
-// The number, the counting flags and the pop-ups after a step case's keys.
+// The number, shown and reported, the counting flags and the pop-ups after a
+// step case's keys.
 void expectStep(const MemoryCounter& counter, const StepCase& c)
 {
     const std::string what = std::string(c.number) + ", column " + std::to_string(c.column) + ", " + c.keys;
+    expectNumberShown(counter, what);
     EXPECT_EQ(counter.display(), c.display) << what;
     EXPECT_EQ(countingFlags(counter), c.enabled) << what;
     std::vector<std::string_view> shown;
@@ -349,6 +382,30 @@
     }
 }
 
+// The step asked for as a power of ten is kept within the powers of the
+// lowest and highest cells, which the kind of numbers decides.
+TEST(StepByColumn, KeepsToTheColumnsPowers)
+{
+    struct PowerCase {
+        bool decimaux;
+        int asked;
+        int kept;
+        int column;
+    };
+    const PowerCase cases[] = {
+        {false, 0, 0, 1},  {false, 3, 3, 4}, {false, 8, 8, 9}, {false, -1, 0, 1}, {false, 9, 8, 9},
+        {true, -3, -3, 1}, {true, 0, 0, 4},  {true, 5, 5, 9},  {true, -4, -3, 1}, {true, 6, 5, 9},
+    };
+    for (const PowerCase& c : cases) {
+        MemoryCounter counter;
+        if (c.decimaux)
+            counter.setTableau(Tableau(true), 0);
+        counter.setPuissancePas(c.asked);
+        EXPECT_EQ(counter.puissancePas(), c.kept) << c.decimaux << ", power " << c.asked;
+        EXPECT_EQ(counter.colonnePas(), c.column) << c.decimaux << ", power " << c.asked;
+    }
+}
+
 // Not validated or empty, a step of any size answers as a step of one.
 TEST(StepByColumn, RefusesAsAStepOfOne)
 {
@@ -371,10 +428,12 @@
     run(counter, "e0v");
     for (int n = 1; n <= 100'000; ++n) {
         counter.SuivantSP();
+        ASSERT_EQ(counter.valeur(), n);
         ASSERT_EQ(counter.display(), std::to_string(n));
     }
     for (int n = 99'999; n >= 0; --n) {
         counter.RetrancherSP();
+        ASSERT_EQ(counter.valeur(), n);
         ASSERT_EQ(counter.display(), std::to_string(n));
     }
     EXPECT_TRUE(counter.popups.empty());
@@ -437,6 +496,7 @@
         run(counter, c.keys);
         EXPECT_EQ(counter.display(), c.display) << c.keys;
         EXPECT_EQ(counter.nombrevalide, c.nombrevalide) << c.keys;
+        expectNumberShown(counter, c.keys);
         EXPECT_EQ(counter.isEnabled(Button::virgule), c.comma) << c.keys;
         EXPECT_EQ(counter.isEnabled(Button::Precedent), c.stepDown) << c.keys;
         EXPECT_TRUE(counter.popups.empty()) << c.keys;
@@ -467,6 +527,20 @@
             counter.setTableau(Tableau(true), 0);
         run(counter, c.keys);
         EXPECT_EQ(counter.isEnabled(Button::Effacer), c.on) << c.keys;
+        // It answers whether it took a key back: keying then goes on, else
+        // everything stays as it was.
+        const MemoryPanel before = counter;
+        const std::int32_t valideBefore = counter.nombrevalide;
+        EXPECT_EQ(counter.effacerDernierChiffre(), c.on) << c.keys;
+        expectNumberShown(counter, c.keys);
+        if (c.on) {
+            EXPECT_EQ(counter.nombrevalide, 0) << c.keys;
+        } else {
+            EXPECT_EQ(counter.cells, before.cells) << c.keys;
+            EXPECT_EQ(counter.enabled, before.enabled) << c.keys;
+            EXPECT_EQ(counter.messageLine, before.messageLine) << c.keys;
+            EXPECT_EQ(counter.nombrevalide, valideBefore) << c.keys;
+        }
     }
 }
 
@@ -532,10 +606,13 @@
     EXPECT_EQ(counter.puissancePas(), -2);
     run(counter, "e45,2va");
     EXPECT_EQ(counter.display(), "45,21");
+    // In thousandths, then in units: the lowest cell's unit each time.
+    EXPECT_EQ(counter.valeur(), 45'210);
     counter.setTableau(Tableau(false), 3);
     EXPECT_EQ(counter.colonnePas(), 4);
     run(counter, "e5va");
     EXPECT_EQ(counter.display(), "1005");
+    EXPECT_EQ(counter.valeur(), 1005);
 }
 
 TEST(DecimalNumbers, StepsCarryAndBorrowAcrossTheComma)
@@ -550,5 +627,81 @@
     }
 }
 
+// The number as the program reads it, the figures written out.
+TEST(ReportedNumber, WholeInUnits)
+{
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"", 0},      {"e", 0},  {"e007", 7},
+        {"e007v", 7}, {"ev", 0}, {"e1234567890", 123'456'789},
+        {"e9vs", 10}, {"e999999998vs", 999'999'999},
+    };
+    for (const auto& [keys, value] : cases) {
+        MemoryCounter counter;
+        run(counter, keys);
+        EXPECT_EQ(counter.valeur(), value) << keys;
+    }
+}
+
+// 45,2 and 45,20 are one value written two ways.
+TEST(ReportedNumber, DecimalInThousandthsWithItsWrittenDigits)
+{
+    struct DecimalCase {
+        const char* keys;
+        std::int64_t milliemes;
+        int chiffresApresVirgule;
+    };
+    const DecimalCase cases[] = {
+        {"e", 0, 0},          {"e45", 45'000, 0},      {"e45,", 45'000, 0},
+        {"e45,2", 45'200, 1}, {"e45,20", 45'200, 2},   {"e045,20v", 45'200, 2},
+        {"e,005", 5, 3},      {"e1,2345", 1'234, 3},   {"e45,23b", 45'200, 1},
+        {"e1,5vp", 500, 1},   {"e999999,999v", kPlusGrandDecimal, 3},
+    };
+    for (const DecimalCase& c : cases) {
+        MemoryCounter counter;
+        counter.setTableau(Tableau(true), 0);
+        run(counter, c.keys);
+        EXPECT_EQ(counter.valeur(), c.milliemes) << c.keys;
+        EXPECT_EQ(counter.nombreDecimal().milliemes, c.milliemes) << c.keys;
+        EXPECT_EQ(counter.nombreDecimal().chiffresApresVirgule, c.chiffresApresVirgule) << c.keys;
+    }
+}
+
+// While keying: whether the comma has been typed, and whether one more digit
+// would be dropped, which the next digit then proves.
+TEST(Keying, TellsItsCommaAndWhetherADigitFits)
+{
+    struct KeyingCase {
+        bool decimaux;
+        const char* keys;
+        bool virguleTapee;
+        bool plein;
+    };
+    const KeyingCase cases[] = {
+        {false, "e", false, false},          {false, "e12345678", false, false},
+        {false, "e123456789", false, true},  {false, "e000000000", false, true},
+        {false, "e1234567890", false, true}, {false, "e1234567890b", false, false},
+        {false, "e1,2", false, false},       {true, "e", false, false},
+        {true, "e12345", false, false},      {true, "e123456", false, true},
+        {true, "e1234567", false, true},     {true, "e123456b", false, false},
+        // The comma opens the decimals' cells; taken back, it closes them.
+        {true, "e123456,", true, false},     {true, "e123456,b", false, true},
+        {true, "e1,23", true, false},        {true, "e1,234", true, true},
+        {true, "e1,2345", true, true},       {true, "e1,234b", true, false},
+        {true, "e1,b", false, false},        {true, "e1,2e", false, false},
+    };
+    for (const KeyingCase& c : cases) {
+        MemoryCounter counter;
+        if (c.decimaux)
+            counter.setTableau(Tableau(true), 0);
+        run(counter, c.keys);
+        EXPECT_EQ(counter.virguleTapee(), c.virguleTapee) << c.keys;
+        EXPECT_EQ(counter.plein(), c.plein) << c.keys;
+        const std::string before = counter.display();
+        run(counter, "7");
+        EXPECT_EQ(counter.display() == before, c.plein) << c.keys;
+        EXPECT_EQ(counter.nombrevalide, c.plein ? 1 : 0) << c.keys;
+    }
+}
+
 } // namespace
 } // namespace compteur
